The tests for closing visits from a list read earlier cover one kind of change made at another desk in between: the exit being written there. Please also cover a listed card whose entry date is corrected before the closing, both when it still counts as an earlier day and when it does not, in this year's file and for a date without its year in last year's. Cover too a card added after the list was read, and closing the same list again after a failure. Lists go stale in daily use, and a mistake here would overwrite a colleague's work.

The need comes from the gap between two moments. An operator reads the list of visits left open, looks at it for a while, and then closes the chosen ones. During that time another desk may save the same cards, so the closing must go by what the file holds when it runs and not by what the list said.

The existing test of this gap changes one card in one way. It reads Secondo at position 2, sets DataUsc, OraUsc and OperatoreUsc, writes the card back, and expects the outcome "2 closed" with a count of 3. That is the simplest stale case, because the exit date is no longer blank. An implementation that checked only the exit date when it read the card again would satisfy it.

The contract I know from UnrecordedExits.h is wider. ExitClosing::AlreadyClosed stands for a card that is no longer open from an earlier day when it is read again, and that condition has two halves: a blank exit date and an entry day before today. The entry day is the half that this test leaves alone, so it is the one I want to vary.

A corrected entry date can go either way. If Secondo moves from 02/12/2026 to 05/12/2026, it is still an unrecorded exit and has to be written, but with 05/12/2026 as its exit date, because the exit date is the entry date as stored. If it moves to 10/12/2026, which the tests treat as today, the visitor may well still be inside, and the card has to stay exactly as the other desk saved it.

These two inputs show what is gained. Under the present lines neither is tried, so a closing that used the old day from the list, or that closed today's visitor, would go unnoticed. Under the new lines the first must give "0 written", a count of 1 and an exit date field holding the ten characters 05/12/2026. The second must give "0 closed", a count of 0 and a file whose bytes have not moved.

A data table suits this better than more cards in the existing test. Each row states the year file, the entry and exit dates as the other desk leaves them, and whether the card is written. The body is the same for every row, and a failing row names the correction that went wrong. Packing ten corrections into one file would make the expected list of outcomes hard to read.

Dates without a year deserve their own rows, because their meaning depends on the file. In the 2026 file, 05/12 is earlier and 11/12 is still to come. In the 2025 file, 27/12 is last year's day, although the same text would lie ahead in 2026. The closing therefore has to apply the file's year when it reads the card again, and the 2025 row pins that down. The exit date then holds 27/12 as stored, with no year added.

The remaining rows cover an entry that no longer reads as a date, a blank entry, and an exit dated today on a card entered earlier. The first two cannot be said to belong to an earlier day, so they are left alone. The last is the normal case of a late visitor being checked out while the list is on screen.

I compare the whole file and not only a few decoded fields. The expected bytes are taken after the other desk's save, and for a written row the three exit fields are poked at 792 plus their offsets, since the card under test is the second one. This also proves that the corrected surname and the note survive, which a closing that saved back an old copy of the card would lose. The neighbours Primo and Terzo are compared at the same time.

After the closing, I look for unrecorded exits once more. In every row the answer should be Primo at position 1 and Terzo at position 3. Secondo is gone from it either because it was just closed or because the other desk's correction took it out, so one expectation serves both kinds of row.

A card added in the meantime is a different kind of staleness. I append Tardivo, entered on 30/11/2026, after a list holding only Primo has been read. A fresh list would put Tardivo first, so a closing that searched again and matched by index would hit the wrong card. The test expects only Primo to be written and Tardivo's bytes to equal the card as it was built.

The failure test stops once it has shown that the 2025 card keeps its exit. The natural next step for an operator is to try again with the same list, and by then the list is stale through our own work. I put the 2026 file back in place of the directory and close the same list: index 0 should report closed, index 1 written, and the count should be 1. I also compare the 2025 file's bytes, so a second closing that altered that card would show.

Between them these tests need to act as another desk and to record the outcomes, so I give each of those steps a small helper. changeCard opens the file, lets the caller alter the card and saves it in place. closeHearing closes a list and notes each callback as an index and an outcome. The existing test moves onto both and keeps its values: the same three exit fields, the same count of 3 and the same four outcomes. The first closing in the failure test keeps its own callback, because its check is about which indexes are heard before the throw.

I leave two situations out. One is a chosen list in an order other than the one it was found in, because I would have to check whether outcomes are promised in that order. The other is a year file that disappears altogether between reading and closing, since opening for writing may create an empty file and the exact result is not something I want to fix by guesswork. The opening comment should describe the wider set of cases, since it currently mentions only cards closed elsewhere.

@@ -5,7 +5,8 @@
  * VisitCard, and some stored fields are then overwritten byte by byte with poke at the published
  * offsets. That lets the tests check that closing rewrites only the exit date, time and operator.
  * Other tests cover which entry dates count as earlier, listing order, that looking creates no
- * file, StorageError on unreadable files, and skipping cards closed elsewhere.
+ * file, StorageError on unreadable files, and closing from a list the files have since moved on
+ * from: cards closed, corrected or added at another desk, and the same list closed again.
  */
 #include "TestHelpers.h"
 #include "VisitCards.h"
@@ -20,6 +21,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +68,26 @@
     record[at] = char(text.size());
     for (int i = 0; i < capacity; ++i)
         record[at + 1 + i] = i < text.size() ? text.at(i) : filler;
+}
+
+// What another desk does to a card already listed: reads it, changes it and saves it in place.
+void changeCard(const QString &path, int position, const std::function<void(TSchedaVisita &card)> &change)
+{
+    VisitFile file;
+    file.open(path);
+    TSchedaVisita card = file.readAt(position);
+    change(card);
+    file.writeAt(position, card);
+    file.close();
+}
+
+// Closes the chosen visits and returns how many were written. The callback gets each index into
+// the list passed in and its outcome; heard takes them in order, e.g. "0 written", "1 closed".
+int closeHearing(const QList<UnrecordedExit> &chosen, QStringList &heard)
+{
+    return CloseUnrecordedExits(chosen, Today, [&](qsizetype index, ExitClosing outcome) {
+        heard.append(QString::number(index) + (outcome == ExitClosing::Written ? u" written"_s : u" closed"_s));
+    });
 }
 
 } // namespace
@@ -271,24 +293,17 @@
 
         // Simulates another desk closing Secondo (position 2) after the list was read; its bytes
         // are saved to check they survive.
-        VisitFile file;
-        file.open(yearFile(2026));
-        TSchedaVisita byOther = file.readAt(2);
-        byOther.DataUsc = u"02/12/2026"_s;
-        byOther.OraUsc = u"18:00"_s;
-        byOther.OperatoreUsc = u"Carla"_s;
-        file.writeAt(2, byOther);
-        file.close();
+        changeCard(yearFile(2026), 2, [](TSchedaVisita &card) {
+            card.DataUsc = u"02/12/2026"_s;
+            card.OraUsc = u"18:00"_s;
+            card.OperatoreUsc = u"Carla"_s;
+        });
         const QByteArray otherDesk = FileBytes(yearFile(2026)).mid(792, 792);
 
         QStringList heard;
-        // The callback gets each index into the list passed in and its outcome. Index 2 is
-        // Secondo, already closed, so it reports closed, and the returned count 3 covers only
-        // cards written.
-        const int written = CloseUnrecordedExits(exits, Today, [&](qsizetype index, ExitClosing outcome) {
-            heard.append(QString::number(index) + (outcome == ExitClosing::Written ? u" written"_s : u" closed"_s));
-        });
-        QCOMPARE(written, 3);
+        // Index 2 is Secondo, already closed, so it reports closed, and the returned count 3 covers
+        // only cards written.
+        QCOMPARE(closeHearing(exits, heard), 3);
         QCOMPARE(heard, (QStringList { u"0 written"_s, u"1 written"_s, u"2 closed"_s, u"3 written"_s }));
         QCOMPARE(FileBytes(yearFile(2026)).mid(792, 792), otherDesk);
 
@@ -303,7 +318,84 @@
         QVERIFY(FindUnrecordedExits(Today).isEmpty());
     }
 
-    // A file that cannot be opened stops the work; what was written before it stays written.
+    // A card corrected at another desk after the list was read is judged as it now stands: still
+    // open from an earlier day, it is closed with the entry date it has now; otherwise it is left.
+    void changedMeanwhile_data()
+    {
+        // dataEnt and dataUsc are the dates the other desk leaves on the card.
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("dataEnt");
+        QTest::addColumn<QString>("dataUsc");
+        QTest::addColumn<bool>("written");
+
+        QTest::newRow("another earlier day") << 2026 << u"05/12/2026"_s << QString() << true;
+        QTest::newRow("same day, unpadded") << 2026 << u"2/12/26"_s << QString() << true;
+        QTest::newRow("without year, earlier") << 2026 << u"05/12"_s << QString() << true;
+        // The file's year counts when the card is read again too: this 27/12 is last year's.
+        QTest::newRow("last year's file, without year") << 2025 << u"27/12"_s << QString() << true;
+        QTest::newRow("today") << 2026 << u"10/12/2026"_s << QString() << false;
+        QTest::newRow("a later day") << 2026 << u"11/12/2026"_s << QString() << false;
+        QTest::newRow("without year, later") << 2026 << u"11/12"_s << QString() << false;
+        QTest::newRow("entry date no date") << 2026 << u"nessuna"_s << QString() << false;
+        QTest::newRow("entry date blank") << 2026 << QString() << QString() << false;
+        QTest::newRow("exit of today") << 2026 << u"02/12/2026"_s << u"10/12/2026"_s << false;
+    }
+    void changedMeanwhile()
+    {
+        QFETCH(int, year);
+        QFETCH(QString, dataEnt);
+        QFETCH(QString, dataUsc);
+        QFETCH(bool, written);
+
+        const QString ofYear = QString::number(year);
+        WriteVisits(yearFile(year),
+            { visit(u"Primo"_s, u"01/12/"_s + ofYear), visit(u"Secondo"_s, u"02/12/"_s + ofYear),
+                visit(u"Terzo"_s, u"03/12/"_s + ofYear) });
+        const QList<UnrecordedExit> exits = FindUnrecordedExits(Today);
+        QCOMPARE(exits.size(), 3);
+        changeCard(yearFile(year), 2, [&](TSchedaVisita &card) {
+            card.DataEnt = dataEnt;
+            card.DataUsc = dataUsc;
+            card.Cognome = u"Corretto"_s;
+            card.Note = u"Corretta al banco"_s;
+        });
+
+        // The file as the other desk left it, with the exit fields of the second card set only when
+        // that card is to be written.
+        QByteArray expected = FileBytes(yearFile(year));
+        if (written) {
+            poke(expected, 792 + DataUscAt, DataUscSize, dataEnt.toLatin1());
+            poke(expected, 792 + OraUscAt, OraUscSize, {});
+            poke(expected, 792 + OperatoreUscAt, OperatoreUscSize, "Non registrata");
+        }
+
+        QStringList heard;
+        QCOMPARE(closeHearing({ exits.at(1) }, heard), written ? 1 : 0);
+        QCOMPARE(heard, QStringList { written ? u"0 written"_s : u"0 closed"_s });
+        QCOMPARE(FileBytes(yearFile(year)), expected);
+        // Closed here or taken out by the correction, the card is no longer listed either way.
+        QCOMPARE(surnames(FindUnrecordedExits(Today)),
+            (QStringList { u"Primo@%1:1"_s.arg(year), u"Terzo@%1:3"_s.arg(year) }));
+    }
+
+    // A card added at another desk after the list was read was not chosen, so it stays open.
+    void addedMeanwhileStaysOpen()
+    {
+        WriteVisits(yearFile(2026), { visit(u"Primo"_s, u"01/12/2026"_s) });
+        const QList<UnrecordedExit> exits = FindUnrecordedExits(Today);
+        // Entered before Primo, so a list read now would show it first.
+        const TSchedaVisita added = visit(u"Tardivo"_s, u"30/11/2026"_s);
+        WriteVisits(yearFile(2026), { added });
+
+        QStringList heard;
+        QCOMPARE(closeHearing(exits, heard), 1);
+        QCOMPARE(heard, QStringList { u"0 written"_s });
+        QCOMPARE(FileBytes(yearFile(2026)).mid(792), added.toBytes());
+        QCOMPARE(surnames(FindUnrecordedExits(Today)), QStringList { u"Tardivo@2026:2"_s });
+    }
+
+    // A file that cannot be opened stops the work; what was written before it stays written, and
+    // the same list closed again goes on from there.
     void failureKeepsWhatWasWritten()
     {
         // The 2025 card is first in the list, so it is written before 2026.vis, now a directory,
@@ -325,6 +417,17 @@
         file.open(yearFile(2025), VisitFile::Access::Read);
         QCOMPARE(file.readAt(1).DataUsc, u"20/12/2025"_s);
         file.close();
+
+        // With 2026.vis a file again, the 2025 card counts as already closed and keeps its bytes,
+        // and the card the first closing never reached is written.
+        const QByteArray lastYear = FileBytes(yearFile(2025));
+        QVERIFY(QDir(m_folder->path()).rmdir(u"2026.vis"_s));
+        WriteVisits(yearFile(2026), { visit(u"Primo"_s, u"01/12/2026"_s) });
+        QStringList again;
+        QCOMPARE(closeHearing(exits, again), 1);
+        QCOMPARE(again, (QStringList { u"0 closed"_s, u"1 written"_s }));
+        QCOMPARE(FileBytes(yearFile(2025)), lastYear);
+        QVERIFY(FindUnrecordedExits(Today).isEmpty());
     }
 };
 
